The loading of R-2060 states several of its selection rules more than once. The condition for which activities belong to an establishment stands in both header totals and in the activity list. The condition for which adjustments belong to an activity stands in the sum and in the list. The establishment's inscription type is accepted in C++, while its number is chosen in SQL. If one copy changes alone, the event declares totals or a number that contradict the rest of it. Each of these rules should be stated in one place, and today's events and error text must stay the same.

The R-2060 loading code keeps three of its rules in more than one place. The first rule says which activities belong to an establishment, the second says which adjustments belong to an activity, and the third says which inscription types are accepted and which number goes with each. The copies agree today, so no event is wrong now. The risk lies in the next change, because nothing fails to compile or to run when only one copy is updated.

The activities rule has three copies. Both laterals in JuncoesCabecalho read dravo_fis.reinf_2060_atividade and compare id_reinf_2060 with r.id_reinf_2060. SqlAtividades reads the same table and compares the same column with the parameter :id_reinf_2060. If a condition were placed only in the list, vlr_recbrutatotal would still count an activity that the event no longer shows, and vlr_cprbsusptotal could still count its processes.

The adjustments rule has two copies, and the comment above SqlAjustes already admits that both have to change together. Take an activity with a revenue of 1000, an increase of 50 and a reduction of 200. SqlAtividades gives a base of 1000 + 50 - 200 = 850, and SqlAjustes lists both adjustments. If a new condition dropped the reduction only from SqlAjustes, the event would still declare 850, while its listed adjustments would account for 1050.

The inscription rule is split between two languages. tipoInscricaoEstabelecimento accepts the stored codes 1 and 4, while the case in ColunasCabecalho picks numero_cno for 4 and the CNPJ for everything else. That else branch is the dangerous part. If the C++ side started to accept another code and the SQL stayed as it is, the new type would go out with the company's CNPJ, and no error would be raised.

For the first two rules I want each selection to be one SQL source that the queries are built on. I will write AtividadesDoEstabelecimento and AjustesDaAtividade as derived tables with the aliases t and j, which the queries already use. The only part that varies is the id they are compared with. It is r.id_reinf_2060 or t.id_reinf_2060_atividade inside a lateral, and a named parameter in a list query. The select lists can therefore stay as they are.

A derived table fits better than a shared piece of where clause. The lateral that sums the suspended contribution joins two more tables after the activities, and SqlAtividades places a lateral join between its from and its where. A text that ended in a where clause could not be followed by those joins. With a parenthesised select, the condition travels together with the table, and t can be joined as before. PostgreSQL normally flattens a plain select like this one into the outer query, so I expect the same use of the index on the key.

I considered computing the sums in C++ from the listed adjustments, which would remove the second query's copy altogether. However, the base and the totals now arrive ready from SQL, and preencher only copies them. Moving the arithmetic would change where the exact decimals are added and would break that division of work. Sharing the source of the rows removes the duplication, and the database still does every calculation.

For the inscription I will use a small table in C++ where each accepted type stands beside the name of the column that holds its number. ColunasCabecalho then returns both numbers, as nr_cnoestab and nr_cnpjestab, instead of choosing one. The stored code is compared with codigo(i.tipo), so the digits come from the layout's own code table, where tiCNPJ is "1" and tiCNO is "4". A type without a number column can no longer be accepted by accident, because the two are written in the same entry.

With stored type 4 and a CNO of 123456789012, the present query returns that CNO as nr_inscestab, and the function returns tiCNO. Afterwards the loop finds the tiCNO entry and reads nr_cnoestab, which gives the same pair. With stored type 1, both versions give tiCNPJ and the result of dravo.so_numero(est.cgc). With type 3, or with a null type, which reads as an empty text, both versions raise "Tipo de inscrição do estabelecimento inválido: " followed by the stored text.

There is one small difference on the server. The case skips dravo.so_numero for a type 4 row, and the new column list calls it for every row. The function probably only strips non-digits and accepts a null, but that should be checked for a construction site whose est.cgc is empty. The value is not read for type 4, so only an error raised by the function itself could matter.

The composition relies on QString::arg, so I have to be sure that no statement contains another percent sign that arg could take for a placeholder. None of the three statements has one. JuncoesCabecalho uses %1 twice, and arg replaces every occurrence of the lowest number, so both laterals receive the same text. SqlAtividades needs two different sources, and I pass them in a single arg call, so text inserted for %1 is never searched again for %2.

The parameter names must survive the composition, because paraCadaLinha binds id_reinf_2060 and id_reinf_2060_atividade by name. They now appear inside the derived table, just before a closing parenthesis, and they are still compared with the same columns, so the server infers the same types. In preencher I will keep the two built texts in function-local statics, as sqlDosProcessos already does. consultaCarga returns the same query for the same text, and the text does not vary from one event to the next.

The suspended total needs separate care. The comparison codigo_indicativo_suspensao <> 92 is not part of the shared rule, because it applies to the processes in the header total and not to the activities. It stays in the second lateral as the only remaining condition of its where clause. With processes of 30 under indicator 92 and of 20 under another indicator, vlr_cprbsusptotal is still 20. The revenue is still summed in a lateral of its own, so the processes cannot multiply it.

A test should compare a loaded event field by field for an establishment with two activities, so that a source tied to the wrong id would show up as mixed rows. One activity should have an increase of 50 and a reduction of 200 on a revenue of 1000, and it should yield 850 with both adjustments listed. The other should have no adjustments, so its base equals its revenue. Further cases should pin down the number for types 1 and 4 and the exact error text for any other code. The existing tests derive, send and exclude R-2060 events through the class, and that interface does not change.

@@ -3,7 +3,9 @@
  * and the suspended contribution of the establishment in SQL, and preencher copies these totals as
  * they come, without adding anything up itself. It then walks the activities and, for each one,
  * first its adjustments and then its processes, each level with its own query tied to the parent's
- * id.
+ * id. Which activities belong to an establishment and which adjustments belong to an activity is
+ * written once, in AtividadesDoEstabelecimento and AjustesDaAtividade; the queries that sum or
+ * list them are built on these two.
  */
 #include "reinf/builders/Evento2060.h"
 
@@ -13,13 +15,33 @@
 
 namespace {
 
+// The activities of one establishment, as t, for the header's totals and for the list. %1 is the
+// establishment's id: a column of the enclosing query or a parameter. Being a derived table, it
+// can be followed by joins to t.
+const char *const AtividadesDoEstabelecimento = R"((
+       select x.*
+         from dravo_fis.reinf_2060_atividade x
+        where x.id_reinf_2060 = %1) t)";
+
+// The adjustments of one activity, as j, for the contribution base and for the list. %1 is the
+// activity's id, given in the same two ways.
+const char *const AjustesDaAtividade = R"((
+       select x.*
+         from dravo_fis.reinf_2060_ajuste x
+        where x.id_reinf_2060_atividade = %1) j)";
+
+// One of the two sources above, tied to the parent's id `id`.
+QString linhasDe(const char *fonte, const char *id) {
+    return QString::fromUtf8(fonte).arg(QString::fromUtf8(id));
+}
+
 // The establishment's totals; the suspended total leaves out the processes that do
-// not suspend collectability (indicator 92). A construction-site establishment
-// (type 4) is declared by its CNO number, any other by its company's CNPJ.
+// not suspend collectability (indicator 92). Both its CNO number and its company's
+// CNPJ are read; InscricoesEstabelecimento tells which one goes with the type.
 const char *const ColunasCabecalho = R"(
        r.tipo_inscricao as tp_inscestab,
-       case r.tipo_inscricao when 4 then r.numero_cno else dravo.so_numero(est.cgc) end
-           as nr_inscestab,
+       r.numero_cno as nr_cnoestab,
+       dravo.so_numero(est.cgc) as nr_cnpjestab,
        coalesce(i.vlr_recbrutatotal, 0) as vlr_recbrutatotal,
        coalesce(i.vlr_cpapurtotal, 0) as vlr_cpapurtotal,
        coalesce(p.vlr_cprbsusptotal, 0) as vlr_cprbsusptotal)";
@@ -34,16 +56,20 @@
   left join lateral (
        select sum(t.valor_receita_atividade) as vlr_recbrutatotal,
               sum(t.valor_contrib_receita_bruta) as vlr_cpapurtotal
-         from dravo_fis.reinf_2060_atividade t
-        where t.id_reinf_2060 = r.id_reinf_2060) i on true
+         from %1) i on true
   left join lateral (
        select sum(pp.valor_contribuicao_suspensa) as vlr_cprbsusptotal
-         from dravo_fis.reinf_2060_atividade t
+         from %1
          join dravo_fis.reinf_2060_processo pp on pp.id_reinf_2060_atividade = t.id_reinf_2060_atividade
          join dravo_fis.reinf_processo_suspensao ps
            on ps.id_reinf_processo_suspensao = pp.id_reinf_processo_suspensao
-        where t.id_reinf_2060 = r.id_reinf_2060
-          and ps.codigo_indicativo_suspensao <> 92) p on true)";
+        where ps.codigo_indicativo_suspensao <> 92) p on true)";
+
+// Both laterals read the same activities (%1), those of the header row r.
+QString juncoesCabecalho() {
+    return QString::fromUtf8(JuncoesCabecalho)
+        .arg(linhasDe(AtividadesDoEstabelecimento, "r.id_reinf_2060"));
+}
 
 // The activities; the contribution base is the revenue plus the increases minus the
 // reductions.
@@ -56,36 +82,54 @@
        t.valor_receita_atividade + coalesce(aj.adicoes, 0) - coalesce(aj.exclusoes, 0)
            as vlr_bccprb,
        t.valor_contrib_receita_bruta as vlr_cprbapur
-  from dravo_fis.reinf_2060_atividade t
+  from %1
   left join lateral (
        select sum(j.valor_ajuste) filter (where j.tipo_ajuste = 0) as exclusoes,
               sum(j.valor_ajuste) filter (where j.tipo_ajuste = 1) as adicoes
-         from dravo_fis.reinf_2060_ajuste j
-        where j.id_reinf_2060_atividade = t.id_reinf_2060_atividade) aj on true
- where t.id_reinf_2060 = :id_reinf_2060
+         from %2) aj on true
  order by t.id_reinf_2060_atividade)";
 
-// Lists one by one the adjustments that SqlAtividades has already summed by type, so a change to
-// which adjustments count has to be made in both queries.
+QString sqlAtividades() {
+    return QString::fromUtf8(SqlAtividades)
+        .arg(linhasDe(AtividadesDoEstabelecimento, ":id_reinf_2060"),
+             linhasDe(AjustesDaAtividade, "t.id_reinf_2060_atividade"));
+}
+
+// Lists one by one the adjustments that SqlAtividades has already summed by type. Both queries
+// read AjustesDaAtividade, so a change to which adjustments count is made there.
 const char *const SqlAjustes = R"(
 select j.tipo_ajuste as tp_ajuste, j.codigo_ajuste as cod_ajuste, j.valor_ajuste as vlr_ajuste,
        j.descricao_ajuste as desc_ajuste, j.data_ajuste as dt_ajuste
-  from dravo_fis.reinf_2060_ajuste j
- where j.id_reinf_2060_atividade = :id_reinf_2060_atividade
+  from %1
  order by j.id_reinf_2060_ajuste)";
 
-// The establishment's stored inscription type: 1 CNPJ, 4 CNO.
-TtpInsc tipoInscricaoEstabelecimento(TDataSet &d) {
-    // Works hand in hand with the case in ColunasCabecalho, which picks numero_cno for type 4 and
-    // the CNPJ for the rest. A new type accepted here needs its number chosen there as well.
-    const QString codigo = colunas::texto(d, QStringLiteral("tp_inscestab"));
-    if (codigo == QLatin1String("1"))
-        return tiCNPJ;
-    if (codigo == QLatin1String("4"))
-        return tiCNO;
-    // There is no default type: a code other than 1 or 4 stops the load, so an establishment is
+QString sqlAjustes() {
+    return QString::fromUtf8(SqlAjustes)
+        .arg(linhasDe(AjustesDaAtividade, ":id_reinf_2060_atividade"));
+}
+
+// An inscription type and the column of ColunasCabecalho with the number declared under it.
+struct TInscricaoComNumero {
+    TtpInsc tipo;
+    const char *campoNumero;
+};
+
+// The types an establishment may be stored with. A new type is accepted by an entry here, which
+// has to name its number as well.
+const TInscricaoComNumero InscricoesEstabelecimento[] = {
+    {tiCNPJ, "nr_cnpjestab"},
+    {tiCNO, "nr_cnoestab"},
+};
+
+// The entry of the establishment's stored inscription type: 1 CNPJ, 4 CNO.
+const TInscricaoComNumero &inscricaoEstabelecimento(TDataSet &d) {
+    const QString gravado = colunas::texto(d, QStringLiteral("tp_inscestab"));
+    for (const TInscricaoComNumero &i : InscricoesEstabelecimento)
+        if (gravado == codigo(i.tipo))
+            return i;
+    // There is no default type: a code without an entry stops the load, so an establishment is
     // not declared with a type that does not fit its number.
-    throw Erro(QStringLiteral("Tipo de inscrição do estabelecimento inválido: %1").arg(codigo));
+    throw Erro(QStringLiteral("Tipo de inscrição do estabelecimento inválido: %1").arg(gravado));
 }
 
 } // namespace
@@ -94,8 +138,7 @@
 // aliases i and p.
 TEvento2060::TEvento2060(double pIdApuracaoReinf)
     : TEventoPorLinha(pIdApuracaoReinf, "reinf_2060", EnumTipoEvento::teR2060, "GERAREVENTOR2060",
-                      "GERAREVENTOEXCLUSAOR2060", ColunasCabecalho,
-                      QString::fromUtf8(JuncoesCabecalho)) {}
+                      "GERAREVENTOEXCLUSAOR2060", ColunasCabecalho, juncoesCabecalho()) {}
 
 void TEvento2060::limparColecao() {
     eventos().R2060.Clear();
@@ -104,8 +147,10 @@
 // Needs d on the header row that belongs to pIdReinf2060. The three queries are fetched once,
 // before the loops, and the adjustment and process queries are run again for each activity.
 void TEvento2060::preencher(TDataSet &d, double pIdReinf2060) {
-    TQuery *const atividades = &consultaCarga(QString::fromUtf8(SqlAtividades));
-    TQuery *const ajustes = &consultaCarga(QString::fromUtf8(SqlAjustes));
+    static const QString sqlDasAtividades = sqlAtividades();
+    static const QString sqlDosAjustes = sqlAjustes();
+    TQuery *const atividades = &consultaCarga(sqlDasAtividades);
+    TQuery *const ajustes = &consultaCarga(sqlDosAjustes);
     // every process of the activity, indicator 92 included
     static const QString sqlDosProcessos =
         sqlProcessos("reinf_2060_processo", "id_reinf_2060_atividade",
@@ -115,8 +160,9 @@
     colunas::identificacao(evt, d);
 
     auto &estab = evt.infoCPRB.ideEstab;
-    estab.tpInscEstab = tipoInscricaoEstabelecimento(d);
-    estab.nrInscEstab = colunas::texto(d, QStringLiteral("nr_inscestab"));
+    const TInscricaoComNumero &inscricao = inscricaoEstabelecimento(d);
+    estab.tpInscEstab = inscricao.tipo;
+    estab.nrInscEstab = colunas::texto(d, QString::fromUtf8(inscricao.campoNumero));
     // This total and the sum of the processes listed under the activities may differ, and rightly
     // so for the suspended value: the header skips indicator 92, while the process list below
     // keeps it.
